When the pane and Qt's editor part during a random run, the failure message lists only the last 12 steps. The cause can lie much further back, because undo history, clipboard and selection all carry over from earlier steps, so the message often cannot be acted on by hand.

After the present message, a failing run should also look for a much shorter sequence of steps that still parts the editors from a clean start, and print that sequence whole with both states. If a clean start does not reproduce the failure, it should say so. The search must be bounded and have tests of its own, and passing runs must play the same steps as today.

Run does three jobs in one loop today. It draws a random step, performs it on the pane and on Qt's editor, and compares the two states. Each step's description goes into the deque recent, which drops its front once it holds more than 12 entries. When ours and theirs differ, FAIL prints the seed, the step number, those descriptions and the two states.

The weakness is that window of 12. The state compared after a step is the text, the cursor, the anchor and the scrolling, but what a step does also depends on things that State does not hold. A paste depends on the last copy, an undo depends on every typed run before it, and an up or down move depends on a remembered x. A difference at a late step can therefore have its cause far outside the printed steps.

Take a parting at step 311 that needs something done at step 57. Steps count from zero, so the present message lists steps 300 to 311, and step 57 is missing. The seed still reproduces the failure, but only by playing 312 steps, and whoever investigates has to find the two that matter alone. With the new code the first message is the same, and a second one lists a short sequence, ideally just the two steps.

Simply raising the limit of 12 is the obvious alternative, and I reject it. Printing all 312 steps gives complete information but leaves the hard part, finding the relevant ones, to the reader. A machine can do that by leaving steps out and trying again, because the steps are plain data and both editors can be set back to a start.

Trying again requires the steps to exist apart from playing them. I split Run so that Begin sets the text in both editors, RandomSteps draws the whole list and Play performs a list and compares after each step. Drawing uses only the generator, the key list, the typed characters, the weights in Mix and the viewport size, which is already read once before the loop. The order of the random() calls stays as it is, so each seed gives the same steps as before.

Play returns an optional Parting, which holds how many steps were taken, counting the one that parted the editors, and both states. A count serves better than an index here: it is exactly the length to cut the list to, and zero is free to mean that nothing parted. The first message prints the count minus one, so its step number keeps its present meaning.

The search itself is the template Shortest. It tries leaving out stretches of half the list, then of a quarter, and so on down to single steps, and it keeps any shorter list that still fails. At single steps it repeats until a whole pass removes nothing. When a shorter list fails before its end, the tail is cut off as well, since the callback reports how many steps it took. The result is not guaranteed to be the shortest possible, but if the search runs to its end, no single step can be left out of it.

Every attempt costs real key and mouse events on two widgets, so the search needs a bound. I count the bound in steps rather than attempts, because an attempt of 300 steps costs far more than one of three. SearchBudget is 20'000, while a run has at most 400 steps. When the next attempt would exceed what is left, Shortest returns the best list it has, which is still a failing one.

The first failure is reported before the search starts, through ADD_FAILURE, which does not return from Run. If a replay hangs or the test hits a time limit, the information printed today has already been given. The second report uses FAIL and ends the run as now, and the seeds that follow still get their turn in the calling test.

A clean start needs some care. On SetText, TMemo runs OnChange only when the text differs from the one shown, so SetText may do nothing at all for an equal text, and then the cursor and undo history would probably survive. StartOver therefore calls Clear on the memo first, which puts the cursor at the start and clears the undo history, and clears Qt's editor likewise. The first playing of a run keeps calling Begin alone, so passing runs go through the same calls as today.

Some state may still outlive StartOver, for instance a double click waiting for its third click, since the fixture makes the double-click interval very long. Also, the runs of one test share their editors, so a failure may depend on an earlier seed. For that reason the full list is replayed from a clean start before any shortening. If nothing parts then, the message says so instead of offering a list that does not reproduce the failure.

The states printed with the short list must belong to that list. The replay callback stores the Parting of each failing attempt, and Shortest adopts every failing attempt, so the last one stored matches the list returned. I also cut the list to the replay's own count before the search, in case the clean start fails earlier than the first playing did.

A search that only runs on failure would rot unnoticed, so it needs tests with a known answer. With the numbers 1 to 400 and a failure that needs 57 before 311, the result has to be exactly those two. With a budget of 1000, the attempts cost 200, 200, 300 and 300 steps. The last of them succeeds and leaves 1 to 100 and 201 to 311, that is 211 numbers, which still fail at their end. A single step, and a list in which every step is needed, must both come back whole.

The editors' half needs one test as well. Making the pane read-only while Qt's editor stays editable parts them on purpose: on the text "x", typing "a" leaves the pane at "x" and gives "ax" in Qt, so Play has to stop after one step out of two. With the pane writable again, StartOver followed by the same two steps has to keep them alike and end at "abx". That pins down both that Play notices a difference and that a replay starts from the given text.

@@ -4,6 +4,9 @@
 // key (it moves the focus on), Shift+Enter (a soft line break, which a file of CR LF lines
 // cannot hold), the stand-ins of a lone CR or LF (they come in as line breaks) and characters
 // outside the code page; and Ctrl+K, which the pane takes whatever the desktop's key scheme.
+//
+// When the two part, the steps are played again from a clean start with ever more of them left
+// out, and the shortest sequence found that still parts the two is printed whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,9 +14,13 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
-#include <deque>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/AnsiText.h"
 #include "platform/TMemo.h"
@@ -102,6 +109,14 @@
     }
 };
 
+// The last `latest` of the steps, each on a line of its own.
+std::string Listed(const std::vector<Step>& steps, std::size_t latest) {
+    std::string lines;
+    for (std::size_t at = steps.size() - std::min(steps.size(), latest); at < steps.size(); ++at)
+        lines += "\n  " + steps[at].Describe();
+    return lines;
+}
+
 void Perform(const Step& step, QWidget* editor, QWidget* view) {
     switch (step.action) {
         case Action::Key:
@@ -152,6 +167,17 @@
     shown.replace(u'\n', QLatin1String("|"));
     return out << '[' << shown.toStdString() << "] cursor " << state.cursor << " anchor "
                << state.anchor << " scrolled " << state.down << ", " << state.sideways;
+}
+
+// Where the editors stopped being alike: after how many steps, and how each then stood.
+struct Parting {
+    std::size_t taken = 0;
+    State ours;
+    State theirs;
+};
+
+std::ostream& operator<<(std::ostream& out, const Parting& parting) {
+    return out << "\nthe pane: " << parting.ours << "\nQt:       " << parting.theirs;
 }
 
 int Characters(const std::string& bytes, std::size_t position) {
@@ -193,6 +219,39 @@
         }
     }
     return text;
+}
+
+// Shortens `steps`, which fail, to fewer that still do. `failsAfter` tries a sequence and tells
+// how many of its steps it took to fail, 0 when it did not. Ever smaller stretches are left out,
+// until no single step can go or the tries have come to `budget` steps together.
+template <typename T, typename FailsAfter>
+std::vector<T> Shortest(std::vector<T> steps, FailsAfter failsAfter, std::size_t budget) {
+    std::size_t stretch = steps.size() / 2;
+    while (stretch > 0) {
+        bool shortened = false;
+        for (std::size_t from = 0; from < steps.size();) {
+            const std::size_t to = std::min(from + stretch, steps.size());
+            std::vector<T> fewer = steps;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(from),
+                        fewer.begin() + static_cast<std::ptrdiff_t>(to));
+            if (fewer.size() > budget) return steps;
+            budget -= fewer.size();
+            if (const std::size_t taken = failsAfter(fewer); taken > 0) {
+                // What follows the failure is not needed either.
+                fewer.resize(taken);
+                steps = std::move(fewer);
+                shortened = true;
+            } else {
+                from = to;
+            }
+        }
+        if (stretch > 1) {
+            stretch /= 2;
+        } else if (!shortened) {
+            break;
+        }
+    }
+    return steps;
 }
 
 class PaneAgainstQt : public testing::Test {
@@ -217,11 +276,23 @@
     void TearDown() override { QApplication::setDoubleClickInterval(doubleClickInterval); }
     TextPane* pane() { return memo->Editor(); }
 
-    void Run(const std::string& text, int seed, int steps) {
+    // Gives both editors `text` and empties the clipboard.
+    void Begin(const std::string& text) {
         memo->SetText(text);
         qt.setPlainText(AnsiToPaneText(text));
         qt.verticalScrollBar()->setValue(0);
         QApplication::clipboard()->clear();
+    }
+
+    // The same for a replay: the editors are emptied first, so that the cursor and the undo
+    // history start anew even when they already show `text`.
+    void StartOver(const std::string& text) {
+        memo->Clear();
+        qt.clear();
+        Begin(text);
+    }
+
+    std::vector<Step> RandomSteps(int seed, int count) {
         std::mt19937 random(seed);
         const std::vector<Key> keys = Keys();
         const QString typed[] = {"a", "b", " ", ";", "\"", ".", "_", "1", QString(QChar(0xE9))};
@@ -232,8 +303,8 @@
             return QPoint(static_cast<int>(random() % size.width()),
                           static_cast<int>(random() % size.height()));
         };
-        std::deque<std::string> recent;
-        for (int count = 0; count < steps; ++count) {
+        std::vector<Step> steps;
+        for (int made = 0; made < count; ++made) {
             Step step;
             int pick = static_cast<int>(random() % total);
             for (const auto& [action, weight] : Mix) {
@@ -252,20 +323,54 @@
                                                              static_cast<int>(random() % 31) - 15);
             step.to = QPoint(std::clamp(step.to.x(), 0, size.width() - 1),
                              std::clamp(step.to.y(), 0, size.height() - 1));
-            recent.push_back(step.Describe());
-            if (recent.size() > 12) recent.pop_front();
-            Perform(step, pane(), pane()->viewport());
-            Perform(step, &qt, qt.viewport());
+            steps.push_back(step);
+        }
+        return steps;
+    }
+
+    // Performs the steps on both editors until they part; nothing when they stay alike.
+    std::optional<Parting> Play(const std::vector<Step>& steps) {
+        for (std::size_t at = 0; at < steps.size(); ++at) {
+            Perform(steps[at], pane(), pane()->viewport());
+            Perform(steps[at], &qt, qt.viewport());
             const State ours = Of(pane());
             const State theirs = Of(&qt);
-            if (ours != theirs) {
-                std::string history;
-                for (const std::string& line : recent) history += "\n  " + line;
-                FAIL() << "seed " << seed << ", step " << count << ", after:" << history
-                       << "\nthe pane: " << ours << "\nQt:       " << theirs;
-            }
-        }
-    }
+            if (ours != theirs) return Parting{at + 1, ours, theirs};
+        }
+        return std::nullopt;
+    }
+
+    void Run(const std::string& text, int seed, int count) {
+        Begin(text);
+        std::vector<Step> steps = RandomSteps(seed, count);
+        std::optional<Parting> parted = Play(steps);
+        if (!parted) return;
+        steps.resize(parted->taken);
+        // Told before the search, so that it is known even if a replay never comes back.
+        ADD_FAILURE() << "seed " << seed << ", step " << parted->taken - 1
+                      << ", after:" << Listed(steps, ToldSteps) << *parted;
+
+        // Every sequence that fails is kept by the search, so `parted` stays that of the last.
+        const auto replay = [&](const std::vector<Step>& fewer) -> std::size_t {
+            StartOver(text);
+            const std::optional<Parting> again = Play(fewer);
+            if (!again) return 0;
+            parted = again;
+            return again->taken;
+        };
+        steps.resize(replay(steps));
+        if (steps.empty()) {
+            FAIL() << "seed " << seed << ": the same steps from a clean start do not part the two";
+        }
+        steps = Shortest(steps, replay, SearchBudget);
+        FAIL() << "seed " << seed << ", from a clean start these " << steps.size()
+               << " steps are enough:" << Listed(steps, steps.size()) << *parted;
+    }
+
+    // How many steps before a parting are told at once, and how many the search for a shorter
+    // sequence may perform.
+    static constexpr std::size_t ToldSteps = 12;
+    static constexpr std::size_t SearchBudget = 20'000;
 
     HostForm form{400, 300};
     TMemo* memo = nullptr;
@@ -291,4 +396,70 @@
     for (const int seed : {6, 7, 8}) Run(entry, seed, 400);
 }
 
+// The search for a shorter sequence runs only when the editors part, so it is tested apart.
+
+// Stands in for a replay: fails at `second` once `first` has come before it.
+std::size_t FailsAt(const std::vector<int>& steps, int first, int second) {
+    bool seen = false;
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        if (seen && steps[at] == second) return at + 1;
+        if (steps[at] == first) seen = true;
+    }
+    return 0;
+}
+
+std::vector<int> UpTo(int last) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= last; ++number) numbers.push_back(number);
+    return numbers;
+}
+
+TEST(ShortestSteps, KeepsOnlyWhatTheFailureNeeds) {
+    const auto fails = [](const std::vector<int>& steps) { return FailsAt(steps, 57, 311); };
+    EXPECT_EQ(Shortest(UpTo(400), fails, 20'000), (std::vector<int>{57, 311}));
+}
+
+TEST(ShortestSteps, LeavesOutNothingThatIsNeeded) {
+    const auto needsAll = [](const std::vector<int>& steps) -> std::size_t {
+        return steps.size() == 9 ? 9 : 0;
+    };
+    EXPECT_EQ(Shortest(UpTo(9), needsAll, 20'000), UpTo(9));
+    const auto needsOne = [](const std::vector<int>& steps) { return steps.size(); };
+    EXPECT_EQ(Shortest(UpTo(1), needsOne, 20'000), UpTo(1));
+}
+
+TEST(ShortestSteps, StopsAtItsBudgetWithStepsThatFail) {
+    std::size_t tried = 0;
+    const auto fails = [&tried](const std::vector<int>& steps) {
+        tried += steps.size();
+        return FailsAt(steps, 57, 311);
+    };
+    const std::vector<int> found = Shortest(UpTo(400), fails, 1000);
+    EXPECT_LE(tried, std::size_t{1000});
+    EXPECT_EQ(found.size(), std::size_t{211});
+    EXPECT_EQ(FailsAt(found, 57, 311), found.size());
+}
+
+// A read-only pane parts from Qt's editor at the first character typed; once it can be written
+// to again, the same steps from a clean start keep the two alike.
+TEST_F(PaneAgainstQt, APartingIsSeenAndAReplayStartsClean) {
+    std::vector<Step> steps(2);
+    steps[0].action = steps[1].action = Action::Type;
+    steps[0].typed = "a";
+    steps[1].typed = "b";
+
+    memo->SetReadOnly(true);
+    Begin("x");
+    const std::optional<Parting> parted = Play(steps);
+    ASSERT_TRUE(parted.has_value());
+    EXPECT_EQ(parted->taken, std::size_t{1});
+    EXPECT_EQ(parted->ours.text.toStdString(), "x");
+    EXPECT_EQ(parted->theirs.text.toStdString(), "ax");
+
+    memo->SetReadOnly(false);
+    StartOver("x");
+    EXPECT_FALSE(Play(steps).has_value());
+    EXPECT_EQ(memo->Text(), "abx");
+}
+
 }  // namespace
